The test of the in-player panel's choices says size and colours survive switching captions off and on, but it checks only the size. A panel that lost the chosen colour or background would still pass. Cover both choices through to the closing record.

The comment above `chooseCaptions("nosubtitle")` says that captions off leaves size and colours in the copy, and that this is why they return with "persian". The assertion that follows the return to "persian" reads only `sizeSubtitle()`. In these lines the panel gets a size step but no colour or background, and the closing record is checked for `type` and `quality` alone. The colour half of the comment is therefore a claim without a check.

I extend this test instead of writing a separate one, because the claim concerns choices that build up in one copy, and the sequence of captions off and then on is already here. `chooseColor` and `chooseBackground` go before the switch, next to the size choice. They have to use values different from those the panel opens with, otherwise a setter that does nothing would pass. The panel opens with "#FFFF00" and "rgba(0,0,0,0.5)", so I choose "#fff" and "#000". Between the two calls I also check that the background still has its opening value, which catches a colour choice written to the wrong field.

As an example, take a panel that resets the colour to "#FFFF00" when captions go off. Under the present assertions it passes, since the size is still "65.0" and the kind is still "dubled". With the new assertions, `colorSubtitle()` after the return to "persian" gives "#FFFF00" where "#fff" is expected, and the test fails. A panel that keeps its copy gives "#fff" and "#000" and passes.

The getters alone are not enough, because the page works from the closing record. That record should carry the size "65.0", the colour "#fff", the background "#000" and the caption value "persian", so I check these four beside `type`. The setters probably store the given text unchanged, as the panel hands its values back as text. Only test code is affected, and the existing assertions keep their expected values.

@@ -101,14 +101,29 @@
     // Step 4 stands for 65.0, one above the 45.0 that the panel opened with.
     panel.chooseSizeStep(4);
     EXPECT_EQ(panel.sizeSubtitle(), QStringLiteral("65.0"));
+    // The panel opened with "#FFFF00" on "rgba(0,0,0,0.5)", so both choices are real changes, and
+    // the colour must not touch the background.
+    panel.chooseColor(QStringLiteral("#fff"));
+    EXPECT_EQ(panel.colorSubtitle(), QStringLiteral("#fff"));
+    EXPECT_EQ(panel.bgSubtitle(), QStringLiteral("rgba(0,0,0,0.5)"));
+    panel.chooseBackground(QStringLiteral("#000"));
+    EXPECT_EQ(panel.bgSubtitle(), QStringLiteral("#000"));
+    EXPECT_EQ(panel.colorSubtitle(), QStringLiteral("#fff"));
     // Captions off is a value of its own and leaves size and colours in the copy, which is why
     // they return with "persian".
     panel.chooseCaptions(QStringLiteral("nosubtitle"));
     EXPECT_FALSE(panel.captionsOn()); // the size, background and colour rows hide
     panel.chooseCaptions(QStringLiteral("persian"));
     EXPECT_EQ(panel.sizeSubtitle(), QStringLiteral("65.0")); // earlier choices come back
+    EXPECT_EQ(panel.colorSubtitle(), QStringLiteral("#fff"));
+    EXPECT_EQ(panel.bgSubtitle(), QStringLiteral("#000"));
     const QVariantMap out = panel.closingRecord();
     EXPECT_EQ(out.value(QStringLiteral("type")), QStringLiteral("dubled"));
+    // The page restyles the captions from the record, so the whole caption look must be in it.
+    EXPECT_EQ(out.value(QStringLiteral("subtitle")), QStringLiteral("persian"));
+    EXPECT_EQ(out.value(QStringLiteral("sizeSubtitle")), QStringLiteral("65.0"));
+    EXPECT_EQ(out.value(QStringLiteral("colorSubtitle")), QStringLiteral("#fff"));
+    EXPECT_EQ(out.value(QStringLiteral("bgSubtitle")), QStringLiteral("#000"));
     // The panel offers no choice of quality here, so the value it was given must come out again.
     EXPECT_EQ(out.value(QStringLiteral("quality")), QStringLiteral("1"));
 }
